The plug-in settings in the shell configuration have room for exactly one deep-link scheme, although both the settings text and the parsed member hold a list. We want to declare several schemes in one place and have both forms follow it in the same order. The constants also go into the JSON unescaped, so a shell-open pattern containing a backslash would produce broken settings text; it should come out as valid JSON. A scheme that is not a well-formed lower-case URL scheme should stop start-up with a message, as a bad pattern does. Today's configuration values must stay identical.

The deep-link setting is a list in both places where it ends up. `plugins_json` writes a JSON array under `schemes`, and `deep_link_schemes` is filled with a braced list. The source of both is a single `std::string_view`, `DEEP_LINK_SCHEME`, so each list can only ever have one element. A second scheme would mean a second constant, and both the text and the member would have to be changed by hand. The comment above the constants promises that the text and the parsed members can never disagree, and that would then depend on someone remembering both.

The second limit is in how the text is made. `plugins_json` puts the quotation marks into its raw string pieces and concatenates the constants between them untouched. The comment there admits that a pattern using `TextPattern`'s backslash would need the backslash doubled in the text but not in the constant that is compiled. Since the same constant feeds both, no single spelling of such a pattern would be right for both uses.

I turn the constant into an array, `DEEP_LINK_SCHEMES`, and let both consumers read it. `plugins_json` loops over it and puts a comma before every element but the first, while the member is built as a vector from the array's begin and end. Order is therefore the array's order in both. I spell out `std::vector<std::string>(...)` with parentheses, because a braced pair of iterators is easily misread as a list of two elements.

For the escaping I use `url::json_string_literal`, which the URL header already declares and which returns a complete literal including its quotes. That is why the quotes around the values leave the raw string pieces. Doubling backslashes locally would handle the one character the comment mentions, but it would miss quotes and control characters and duplicate a function the program already has. The constants can then be written as they are meant, and the comment about doubling is no longer true, so it has to be reworded.

With today's values nothing changes. The present scheme has only lower-case letters, and the pattern `https://.+` has no quote, backslash or control character; slashes are copied unchanged by `json_string_literal`. The settings text is therefore the same byte for byte. With a pattern `https://.+\.pdf`, the present code writes `"open":"https://.+\.pdf"`, which is not valid JSON because `\.` is no JSON escape. The new code writes `"open":"https://.+\\.pdf"`, which a JSON parser reads back as the pattern that was compiled. With the schemes `notes` and `notes-beta`, the array comes out as `["notes","notes-beta"]` and the member holds the same two strings.

A list that people extend deserves the check the pattern already gets. The shell-open pattern goes through `TextPattern::compile` and ends in `fatal` when it is refused, but a scheme is accepted whatever it contains. I add `is_url_scheme`, which wants a lower-case letter first and then lower-case letters, digits, `+`, `-` or `.`. Capitals are refused on purpose: a parsed `Url` reports its scheme in lower case, so `Notes` would never equal the scheme of an incoming address. An empty string, `9notes` and `notes:` are refused too, the last because the colon is not part of the scheme.

A `static_assert` could catch a bad scheme while building, and I consider it. The neighbouring checks on the front-end address and the pattern run at start and report through `fatal`, though, so I keep to that: the message starts with `gecersiz`, like its neighbours, and ends with the offending scheme. The check runs before the returned structure is filled, so no configuration with a bad scheme is handed out. An empty list needs no handling, because an array declared with no size and no elements does not compile.

A test should pin the exact `plugins_json` text for the present constants and check that `deep_link_schemes` still has its one element, since both must survive the change. Existing configuration tests probably cover part of this already. The escaping and the refusal of a bad scheme depend on constants and helpers internal to this source, so a test through `build_shell_config` cannot feed them other values. I keep those pieces small enough to verify by reading.

@@ -21,17 +21,23 @@
 namespace halvora::config {
 namespace {
 
-// The plug-in settings' two values; the settings text is built from them, so the parsed
-// members below can never disagree with it. Neither needs escaping in JSON.
-constexpr std::string_view DEEP_LINK_SCHEME = "halvora";
+// The plug-in settings' values; the settings text is built from them, so the parsed members
+// below can never disagree with it. They are written without any JSON escaping.
+// Every scheme listed here is a deep-link scheme of the application, in lower case.
+constexpr std::string_view DEEP_LINK_SCHEMES[] = {"halvora"};
 // The '+' wants at least one character after the slashes, so the bare prefix does not match.
 constexpr std::string_view SHELL_OPEN_PATTERN = "https://.+";
 
-// The constants go in as they are. A pattern using TextPattern's backslash would need that
-// backslash doubled here, though not in the constant that is compiled.
+// The constants are escaped here, quotes included, so a pattern using TextPattern's backslash is
+// written the same way for the settings text and for the matcher.
 std::string plugins_json() {
-  return std::string(R"({"deep-link":{"desktop":{"schemes":[")") + std::string(DEEP_LINK_SCHEME) +
-         R"("]}},"shell":{"open":")" + std::string(SHELL_OPEN_PATTERN) + R"("}})";
+  std::string schemes;
+  for (std::string_view scheme : DEEP_LINK_SCHEMES) {
+    if (!schemes.empty()) schemes.push_back(',');
+    schemes.append(url::json_string_literal(scheme));
+  }
+  return R"({"deep-link":{"desktop":{"schemes":[)" + schemes + R"(]}},"shell":{"open":)" +
+         url::json_string_literal(SHELL_OPEN_PATTERN) + "}}";
 }
 
 // Strict "MAJOR.MINOR.PATCH" without pre-release or build parts.
@@ -59,6 +65,18 @@
   // Anything left after the third number, such as "-beta" or a fourth part, makes the text
   // invalid.
   return p == end;
+}
+
+// True for a scheme as a parsed address carries it: a lower-case letter, then lower-case letters,
+// digits, '+', '-' and '.'. A capital is refused because a parsed address never has one there.
+bool is_url_scheme(std::string_view text) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (text.empty() || !is_letter(text.front())) return false;
+  for (char c : text) {
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_letter(c) && !is_digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
 }
 
 // Puts one space between parts and none at either end, as a directive's name and its sources are
@@ -124,6 +142,10 @@
   auto shell_open_matcher = TextPattern::compile(SHELL_OPEN_PATTERN);
   if (!shell_open_matcher) fatal("gecersiz acma deseni: " + std::string(SHELL_OPEN_PATTERN));
 
+  for (std::string_view scheme : DEEP_LINK_SCHEMES) {
+    if (!is_url_scheme(scheme)) fatal("gecersiz baglanti semasi: " + std::string(scheme));
+  }
+
   // Designated initialisers must keep the order in which ShellConfig declares its members. The
   // window icon is a span over the built-in pixels, so copies of the configuration share them.
   return ShellConfig{
@@ -138,7 +160,8 @@
       .windows = {},
       .content_security_policy = content_security_policy(),
       .plugins_json = plugins_json(),
-      .deep_link_schemes = {std::string(DEEP_LINK_SCHEME)},
+      .deep_link_schemes = std::vector<std::string>(std::begin(DEEP_LINK_SCHEMES),
+                                                    std::end(DEEP_LINK_SCHEMES)),
       .shell_open_pattern = std::string(SHELL_OPEN_PATTERN),
       .shell_open_matcher = std::move(*shell_open_matcher),
       .bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
